The pixel search that the drawing tests use to measure a rendered image is slower than it needs to be. It goes through a generic per-pixel colour lookup for the entire picture and grows a rectangle by one pixel at every match, so a solid frame or thick lettering makes it slower still. Make the search cheap, while it reports the same rectangle for the same image, colour and tolerance, including an empty one when nothing matches. The drawing checks depend on that rectangle being exact, so the search also needs tests of its own that run without an OpenGL context.

`BoundsOf` is the inner loop of the drawing tests. It visits every pixel of the picture, calls `image.pixelColor(x, y)` for each one, compares the three channels with the wanted colour, and on a match replaces `r` with `r.united(QRect(x, y, 1, 1))`. With `kW` at 240 and `kH` at 160 the rendered image is probably 240 by 160, so one search makes 38,400 such lookups, however little of the picture is of interest.

The cost per pixel is out of proportion to the work. `pixelColor` checks the coordinates, finds the row, switches on the image format and builds a `QColor`, which stores wider channels than the eight bits we compare. Then `red()`, `green()` and `blue()` narrow them again. None of this depends on the pixel: the format and the row address are constant along a row, so they belong outside the inner loop.

The matches add a second cost. Each one builds a one-pixel rectangle and unites it with the result, although most matches lie between two others in the same row and cannot move any side. A bounding box needs just the first and last match of a row, plus the first and last row that has a match.

So I read rows directly. The image is brought to `QImage::Format_RGB32` once, after which `constScanLine(y)` can be read as an array of `QRgb`, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks. The header describes the framebuffer image as having 32-bit pixels, so `ReadBack` probably hands out this format already. In that case `convertToFormat` returns a shared image and copies no pixels; otherwise there is one conversion for the whole picture.

I could cast the rows without converting, but then the function would silently depend on whatever format its caller supplies. A 24-bit image would be misread and the loop would run past the end of its rows. Converting keeps the function correct for any opaque image, as it is today, and costs next to nothing when the format already fits.

Within a row, `std::find_if` looks for the first match from the left. If there is none, the row contributes nothing and the loop moves on. If there is one, it may lower `left`, it sets `top` when no earlier row has matched, and it always sets `bottom`. A second scan then comes in from the right edge and stops at a match or at the rightmost column found so far, because nothing to the left of that column can widen the box.

That right-hand scan is safe without a separate bounds check. `right` starts at -1, but the scan runs in a row only once a match is known to exist there, so on the first such row it stops at that match or at one further right. On later rows it stops at `right` at the latest. Assigning `x` to `right` therefore never shrinks the box, and no `std::max` is needed.

Take a solid one-colour frame over columns 20 to 179 and rows 30 to 99 of a 240 by 160 image. The present loop looks up all 38,400 pixels and unites a rectangle for each frame pixel. The new loop still reads the 90 rows outside the frame in full, which is 21,600 pixels. Row 30 takes 21 tests from the left and 61 from the right, and the 69 rows below it take 21 and 60 each. That makes 27,271 tests, each on a plain integer. Both versions return `QRect(20, 30, 160, 70)`.

The saving in pixels read is thus moderate, and it disappears when nothing matches, because an empty result still requires every pixel to be read. The larger gain should be the cheaper work per pixel, which applies in both situations. I have not measured either, so I make no claim about the factor.

A small case shows that the sides are tracked correctly. In a white 12 by 8 image with red pixels at (9, 2), (3, 4) and (7, 6), the present code unites three one-pixel rectangles into `QRect(3, 2, 7, 5)`. In the new code row 2 sets `left` and `right` to 9, row 4 lowers `left` to 3 while its right-hand scan stops at column 9, and row 6 moves only `bottom`. The result is the same rectangle. Stopping the right-hand scan too early, or forgetting `bottom` on a row that widens nothing, would break exactly this case, so it becomes a test.

The comparison itself must not shift. A channel matches when its absolute difference is at most the tolerance, so against pure red with tolerance 70 the colour (185, 70, 70) matches, whereas (184, 0, 0), (255, 71, 0) and (255, 0, 71) each miss by one step in one channel. The new predicate keeps `<=` on each channel. The test puts those four colours in one image and then repeats the search at 71, where all of them count.

The empty result matters as well, since a null rectangle is what the present function returns when nothing matches. I return a default `QRect()` when `top` was never set. A null `QImage` has zero height, so the loop does not run and the answer is again null; today's function behaves the same way. Both cases get a check, as does the same picture in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last of these, at five pixels wide, has rows whose bytes are padded, which a careless row cast would get wrong.

For those tests the function cannot stay a static member of the `DrawText` fixture, whose drawing code needs a live OpenGL context. It uses nothing from the fixture, so I move it to the unnamed namespace just above, with the same name, parameters and default tolerance. Calls written as `BoundsOf(image, colour, tolerance)` then compile as they stand. The new cases use plain `TEST` on images they build in memory, so a wrong rectangle there points at the search and not at the drawing.

I considered stopping the search altogether once the box reaches the image edges, or searching for several colours in one pass. The first helps only pictures that are filled to the border, and the second would complicate every call for the sake of two searches on one image. Neither seems worth the extra code here. What remains is to name the headers the function relies on: `<algorithm>` for `std::find_if` and `std::min`, `<cstdlib>` for `std::abs`, and `<QRect>` for its result.

@@ -1,4 +1,5 @@
-// Text elements: file record, picking, drawing and copies.
+// Text elements: file record, picking, drawing and copies; also the pixel search that measures the
+// drawings.
 #include "model/elements/text.h"
 
 #include "model/document.h"
@@ -14,9 +15,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace fakes;
@@ -244,6 +248,44 @@
 
 namespace {
 
+// Bounding box, in image coordinates, of pixels near a colour; a null rectangle when no pixel
+// matches. Tolerance applies to each channel separately, and letting edge pixels blended with the
+// white background count is a matter of how large it is.
+QRect BoundsOf(const QImage& image, QColor c, int tolerance = 70)
+{
+    // In this format a row is an array of QRgb. An image that has it already is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = c.rgb();
+    const auto matches = [wanted, tolerance](QRgb p) {
+        return std::abs(qRed(p) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(p) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(p) - qBlue(wanted)) <= tolerance;
+    };
+    const int width = rgb.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, matches);
+        if (first == row + width)
+            continue;
+        left = std::min(left, static_cast<int>(first - row));
+        // Pixels up to the rightmost column found so far cannot widen the box.
+        int x = width - 1;
+        while (x > right && !matches(row[x]))
+            --x;
+        right = x;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 constexpr int kW = 240;
 constexpr int kH = 160;
 // A COLORREF keeps red in its lowest byte and blue in the third, so this matches QColor(0, 0, 255)
@@ -283,28 +325,53 @@
         glFinish();
         return target->ReadBack();
     }
-    // Bounding box, in image coordinates, of pixels near a colour.
-    static QRect BoundsOf(const QImage& image, QColor c, int tolerance = 70)
-    {
-        // Starts as a null rectangle, which united ignores, so the result stays empty when no
-        // pixel matches. Tolerance applies to each channel separately, and letting edge pixels
-        // blended with the white background count is a matter of how large it is.
-        QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-                    std::abs(p.blue() - c.blue()) <= tolerance)
-                    r = r.united(QRect(x, y, 1, 1));
-            }
-        return r;
-    }
 
     std::unique_ptr<ExportTarget> target;
     CElementList list;
 };
 
 }  // namespace
+
+TEST(PixelBounds, SpanTheOutermostMatchesOfAllRows)
+{
+    const QColor red(255, 0, 0);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(BoundsOf(image, red).isNull());
+    EXPECT_TRUE(BoundsOf(QImage(), red).isNull());
+    // Left and right come from different rows, and the last row moves the bottom alone.
+    for (const QPoint& p : {QPoint(9, 2), QPoint(3, 4), QPoint(7, 6)})
+        image.setPixelColor(p, red);
+    EXPECT_EQ(BoundsOf(image, red), QRect(3, 2, 7, 5));
+    image.setPixelColor(0, 0, red);
+    image.setPixelColor(11, 7, red);
+    EXPECT_EQ(BoundsOf(image, red), image.rect());
+}
+
+TEST(PixelBounds, ToleranceHoldsForEachChannel)
+{
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(185, 70, 70));
+    // Each of these is one step too far in a single channel.
+    image.setPixelColor(3, 1, QColor(184, 0, 0));
+    image.setPixelColor(4, 1, QColor(255, 71, 0));
+    image.setPixelColor(5, 2, QColor(255, 0, 71));
+    EXPECT_EQ(BoundsOf(image, QColor(255, 0, 0), 70), QRect(1, 1, 1, 1));
+    EXPECT_EQ(BoundsOf(image, QColor(255, 0, 0), 71), QRect(1, 1, 5, 2));
+}
+
+TEST(PixelBounds, DoNotDependOnTheImageFormat)
+{
+    // Five pixels of three bytes do not fill a row of the last format, whose rows are padded.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(4, 0, QColor(0, 0, 255));
+        image.setPixelColor(2, 2, QColor(0, 0, 255));
+        EXPECT_EQ(BoundsOf(image, QColor(0, 0, 255), 40), QRect(2, 0, 3, 3)) << format;
+    }
+}
 
 TEST_F(DrawText, TextInsideTheBoxFrameOnlyWhenSelected)
 {
